The lighting resource tests leave much of the light and lighting file formats unchecked. "key.light" gives a colour that no check reads, no test file sets an attenuation or any fog, and no test defines a light in a block, either at the top level of a collection file or inside a lighting. A mistake in reading these would pass unnoticed. Please cover colour, attenuation, fog colour, fog density, fog half distance, the ambient colour of a lighting that gives none, a light named twice in one lighting, and both kinds of light block.

The fixture serves four small files from memory, and the tests read them back through the resource collection. The files already hold more than the tests look at. "key.light" says color 1 0.5 0.25, yet the test that reads it compares only its direction. "bulb.light" gives a type and a position, so nothing shows that a point light takes anything else from its file. "room.lightn" sets an ambient colour and names two lights, but says nothing about fog.

The lighting's loader accepts fog_color, fog_density and fog_half_distance, and it accepts light either with a name or with a block. The collection's own file loader adds a light keyword at the top level. These are the parts of the text format that data files depend on. If one of them were bound to the wrong member, or took its arguments in the wrong order, the present checks would still succeed. The cause is simply missing inputs and missing comparisons, so the work belongs in this test file and needs no change to the loaders.

For the light files I extend what the fixture already has. The colour check reads the existing text of "key.light" and expects Color(1, 0.5, 0.25, 1), because the color statement takes three numbers and the alpha is 1. "bulb.light" gains attenuation 1 0.5 0.25. Today that light keeps the default factors, which are 1, 0 and 1, so checking them would not prove that anything was read. With the new text the factors are 1, 0.5 and 0.25. These are three different values, so a swapped pair of arguments fails the check. The position in the same file stays 1 2 3, and its check stays too.

For fog I prefer a separate file, "foggy.lightn", to further statements in "room.lightn". The room file is about ambient light and the order of its lights, and a file without an ambient statement lets me check one more thing: the lighting keeps its default ambient of 0.2, 0.2, 0.2 with alpha 1. The new file gives fog_color 0.5 0.75 1 and fog_half_distance 4. The half distance is the interesting statement, because it is converted rather than stored. The density is ln 2 divided by the distance, so 4 has to give about 0.1732868. That result comes from a floating-point division, so I compare it with EXPECT_FLOAT_EQ instead of demanding exact equality.

The same file names "key.light" twice before "bulb.light". Attaching a light that is already attached changes nothing, so the key light must have index 0 and the bulb index 1. If the repeated line took a place of its own, the bulb would end up at 2. This matters because a light's index decides which shader slot it is written to. I give it a test of its own, so that a failure names the rule that broke and is not mixed up with fog.

Light blocks at the top level of a collection file need a different loader from the one the existing inline lighting test builds. That test constructs Qel::DataFile::Collection::Loader directly, which knows the keywords of the registered item types. The "light" keyword with a name and a block belongs to the loader that Resources supplies, so the new tests ask create_file_loader for it. This is also the function that pack sources are meant to use, which makes it the more realistic route. I leave the existing test on the plain loader, since that case is worth keeping.

The first collection text defines "lamp" as a point light at 4 5 6 and then a lighting "porch" that names it. I fetch "lamp" as a Light and cast it to PointLight, which shows that the block is stored as the kind its type statement names. Finding the lamp at index 0 of "porch" shows that the lighting refers to that stored object.

The second text puts the block inside the lighting "attic", where the light has no name in the text. Such a light is stored under the file name and its index, so with the source name "attic.qdc" and the block as the first light, the name is "attic.qdc/0.light". I check its position and its index 0, and also that "bulb.light" after it gets index 1. The same block says fog_density 0.5, which covers the direct fog statement, and 0.5 is exact in binary, so EXPECT_EQ is enough there.

I leave out malformed input, such as a negative fog density inside a file. Errors inside a statement are reported with the source and line, and the exact wording would still have to be checked before a test could pin it down. The comment that counts the fixture's files has to say five, and the comment at the top of the file should mention light blocks, since the tests now read them.

@@ -1,5 +1,5 @@
-// Lights (".light", of the kind their "type" names) and lightings (".lightn", or "lighting"
-// blocks of collection files) among the resources.
+// Lights (".light", or "light" blocks of collection files and lightings, of the kind their "type"
+// names) and lightings (".lightn", or "lighting" blocks of collection files) among the resources.
 #include "datafile/builtin_source.h"
 #include "datafile/collection.h"
 #include "gl/materials/directional_light.h"
@@ -22,10 +22,13 @@
 class LightingResources : public testing::Test {
 protected:
   LightingResources() {
-    // The four files form an in-memory source: "untyped.light" is empty, so it names no type, and
-    // "room.lightn" refers to the other two lights by their file names.
+    // The five files form an in-memory source: "untyped.light" is empty, so it names no type, and
+    // the two lightings refer to the other two lights by their file names. "foggy.lightn" gives no
+    // ambient colour and names "key.light" twice.
+    files.add_file("foggy.lightn", "fog_color 0.5 0.75 1; fog_half_distance 4; "
+                                   "light \"key.light\"; light \"key.light\"; light \"bulb.light\";");
     files.add_file("key.light", "type directional; direction 0 0 -2; color 1 0.5 0.25;");
-    files.add_file("bulb.light", "type point; position 1 2 3;");
+    files.add_file("bulb.light", "type point; position 1 2 3; attenuation 1 0.5 0.25;");
     files.add_file("untyped.light", "");
     files.add_file("room.lightn", "ambient 0.5 0.5 0.5; light \"key.light\"; light \"bulb.light\";");
     resources.add_source(files);
@@ -42,10 +45,15 @@
   // The direction is written as 0 0 -2 but compares equal to 0 0 -1, so the light keeps its
   // direction scaled to unit length.
   EXPECT_EQ(directional->get_direction(), DirectionalLight::Vector3(0.0f, 0.0f, -1.0f));
+  EXPECT_EQ(directional->get_color(), Color(1.0f, 0.5f, 0.25f, 1));
   // Asking for the same name as the derived class gives back the very object that was read as a
   // Light.
   EXPECT_EQ(&resources.get<DirectionalLight>("key.light"), directional);
-  EXPECT_EQ(resources.get<PointLight>("bulb.light").get_position(), PointLight::Vector3(1.0f, 2.0f, 3.0f));
+  const PointLight &bulb = resources.get<PointLight>("bulb.light");
+  EXPECT_EQ(bulb.get_position(), PointLight::Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(bulb.get_attenuation()[0], 1.0f);
+  EXPECT_EQ(bulb.get_attenuation()[1], 0.5f);
+  EXPECT_EQ(bulb.get_attenuation()[2], 0.25f);
   // An unknown name gives a null pointer from find.
   EXPECT_EQ(resources.find<Light>("missing.light"), nullptr);
 }
@@ -68,6 +76,21 @@
   EXPECT_EQ(room.find_light_index(resources.get<Light>("bulb.light")), 1);
 }
 
+TEST_F(LightingResources, ReadsTheFogOfALightingFile) {
+  Lighting &foggy = resources.get<Lighting>("foggy.lightn");
+  EXPECT_EQ(foggy.get_fog_color(), Color(0.5f, 0.75f, 1.0f, 1));
+  // The half distance of 4 is kept as a density: ln 2 / 4.
+  EXPECT_FLOAT_EQ(foggy.get_fog_density(), 0.1732868f);
+  // Without an "ambient" statement the default stays.
+  EXPECT_EQ(foggy.get_ambient(), Color(0.2f, 0.2f, 0.2f, 1));
+}
+
+TEST_F(LightingResources, ALightNamedTwiceTakesOneIndex) {
+  Lighting &foggy = resources.get<Lighting>("foggy.lightn");
+  EXPECT_EQ(foggy.find_light_index(resources.get<Light>("key.light")), 0);
+  EXPECT_EQ(foggy.find_light_index(resources.get<Light>("bulb.light")), 1);
+}
+
 TEST_F(LightingResources, ReadsALightingInlineInACollectionFile) {
   Qel::DataFile::Collection::Loader loader(resources);
   QelTest::load_text(loader, "lighting \"hall\" { ambient 0.25 0.25 0.25; light \"bulb.light\"; };", "hall.qdc");
@@ -78,6 +101,32 @@
   EXPECT_EQ(hall.find_light_index(resources.get<Light>("bulb.light")), 0);
 }
 
+TEST_F(LightingResources, ReadsALightBlockOfACollectionFileAsTheKindItNames) {
+  // The "light" keyword belongs to the loader that the resources give for their collection files.
+  auto loader = resources.create_file_loader();
+  QelTest::load_text(*loader,
+                     "light \"lamp\" { type point; position 4 5 6; }; lighting \"porch\" { light \"lamp\"; };",
+                     "porch.qdc");
+  const auto *lamp = dynamic_cast<const PointLight *>(&resources.get<Light>("lamp"));
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->get_position(), PointLight::Vector3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(resources.get<Lighting>("porch").find_light_index(*lamp), 0);
+}
+
+TEST_F(LightingResources, StoresALightInlineInALightingUnderFileNameAndIndex) {
+  auto loader = resources.create_file_loader();
+  QelTest::load_text(*loader,
+                     "lighting \"attic\" { fog_density 0.5; light { type point; position 4 5 6; }; "
+                     "light \"bulb.light\"; };",
+                     "attic.qdc");
+  Lighting &attic = resources.get<Lighting>("attic");
+  EXPECT_EQ(attic.get_fog_density(), 0.5f);
+  const PointLight &unnamed = resources.get<PointLight>("attic.qdc/0.light");
+  EXPECT_EQ(unnamed.get_position(), PointLight::Vector3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(attic.find_light_index(unnamed), 0);
+  EXPECT_EQ(attic.find_light_index(resources.get<Light>("bulb.light")), 1);
+}
+
 }  // namespace
 
 }  // namespace lighting_resources_test
